The random comparison of StretchBlt with its pixel-by-pixel definition always copies between two separate bitmaps. Copies within one bitmap rest on a few fixed examples, and those are neither mirrored nor clipped. Canvas promises that such a copy reads the source as it was before the call, and overlapping reads are easy to get wrong when the copy is optimised. Please check copies within one bitmap against the same definition on random cases, including mirrored, stretched and clipped ones, and add readable fixed examples for mirroring, enlarging and clipping in place. The existing random comparison must keep its coverage.

The random test builds `src` with `Numbered` and `dst` as a separate zero-filled Bitmap in each round, then compares `StretchBlt` with `ReferenceStretch`. Source and destination are therefore never the same object in any of the 2000 rounds. Whatever the canvas does when it is asked to copy from its own target is never measured against the definition there.

That case has its own contract. Canvas.h says that a copy whose source is the target bitmap itself reads the unchanged source, as if the source had been copied away first. The comment above the random test speaks of an optimised copy with column maps, span copies, repeated rows and clipping bands. Each of those could probably read a pixel that the same call has already overwritten, and only a copy within one bitmap would reveal it.

The fixed examples for this case use `CopyRect` with forward extents, such as ten columns shrunk to eight, or rows moved down by one in `tall`. They are useful because a person can check them by hand. However, they do not combine overlap with a negative extent or with a selected clip Region, and those combinations are where the order of reads and writes is hardest to reason about.

A mirrored copy in place shows why. Take a row showing columns 0 to 9 and call `StretchBlt(9, 0, -10, 1, b, 0, 0, 10, 1)` on its own canvas. The correct result is 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. An implementation that writes from the origin leftward without saving the source gets columns 9 to 5 right. It then reads column 5 for destination column 4, finds the 4 it has just written there, and ends with 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. Reversing the direction does not help, because the other half is then spoiled. The present examples would not notice this mistake if the forward copies were handled correctly.

Clipping gives a second example. With the clip set to columns 4 to 7, copying columns 0 to 7 onto columns 2 to 9 must give 0, 1, 2, 3, 2, 3, 4, 5, 8, 9. Column 6 has to show the original column 4. A left-to-right copy without a saved source has already replaced column 4 by 2, so it would show 2 in column 6. This example also checks that the clip limits only the writes: column 4 reads column 2, which lies outside the clip, and that read must still work.

I also want an in-place enlargement, five columns onto ten from the same origin. The expected row is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Here destination column 1 overwrites source column 1 before destination columns 2 and 3 need it, so a simple left-to-right pass fails early. Together these three rows stay short enough to verify by eye, and each one names a distinct hazard.

For wider coverage I prefer to reuse the existing oracle instead of inventing a second one. `ReferenceStretch` already expresses mirroring, bounds and clipping, and none of that changes when both bitmaps are the same. It does read and write pixel by pixel, though, so passing one object as both `dst` and `src` would give the oracle exactly the overlap bug that the test is looking for. The new test must therefore pass a picture taken before the copy, and the comment on `ReferenceStretch` should state that requirement.

One alternative is to add a coin toss to the existing random loop that sometimes makes the source the destination. I decide against it. It would change the sequence of random numbers, it would take rounds away from copies between two bitmaps, and it would mix two ways of preparing `expected`. A separate test with its own 2000 rounds keeps the current coverage whole, and its name says directly which contract is broken when it fails.

A second loop does need the same clip construction and the same eight argument ranges. Repeating them would let the two tests drift apart, so I move the generation into a small `RandomCases` class with `In`, `Clip` and `Args`. The eight numbers become a `StretchArgs` struct, which `ReferenceStretch` unpacks with a structured binding, so the body of the oracle keeps its local names. A stream operator for the struct prints the same text that the failure message spells out today, and it calls for `<ostream>`.

The move must not quietly change the existing cases. The seed stays 2024. `Clip` first draws the same zero-or-one choice, then the same three rectangles, and `Args` draws the eight values in the present order: xd, yd, wd, hd, xs, ys, ws, hs. Both `Rect` and `StretchArgs` are filled through braces, whose initialisers are evaluated from left to right, so the order is fixed by the language. The bitmap sizes are still drawn as constructor or function arguments, just as before. The existing random test should thus see the same inputs as it does now.

In the new test the bitmap takes the size range of today's destination, 1 to 13 columns and 1 to 11 rows. The rectangles of the clip have left and top edges from -2 to 8, and they reach at most column 14 and row 12. Clips can therefore be empty, partial or larger than the bitmap. The argument ranges already include zero and negative extents as well as origins outside the bitmap. With a destination origin from -12 to 12 and a source origin from -3 to 10, many rounds overlap, while others copy nothing or touch separate areas, and those are valid outcomes too.

The starting picture matters as well. In the existing random test `dst` starts at zero, so a pixel that is not written stays recognisable. Within one bitmap the picture has to be numbered, because it is also the source. A pixel that is skipped must keep its own number, so comparing the complete bitmap still detects both a wrong sample and a stray write. `before` stays const, and `actual` and `expected` both begin as copies of it.

Copying a Bitmap gives it a fresh canvas without a clip, so the clip has to be selected on the canvas of `actual` after the copy is made. `ReferenceStretch` gets the clip as a pointer, exactly as the existing loop passes it. Equality is not disturbed by the selected clip, since `CanvasSlot` compares equal to any other `CanvasSlot` and only the size and the pixels count.

A failing round in the new test should print its number, the bitmap size, whether a clip was selected, and the arguments. The fixed seed makes the exact clip recoverable by running the same round again. The expectations follow from the contract in Canvas.h rather than from any particular implementation, so the test leaves the canvas free to choose between a saved copy and a careful traversal order. The file's opening comment should also say that the oracle now covers both kinds of copy.

@@ -2,13 +2,14 @@
  * Tests the Canvas each Bitmap owns. StretchBlt and CopyRect map each destination pixel centre
  * back to one source pixel; a negative extent mirrors the copy, pixels off either bitmap are
  * skipped, and a selected clip Region limits every write. ReferenceStretch spells that mapping out
- * pixel by pixel and serves as the oracle for random cases, while SourceColumns reads back which
- * source column each destination pixel shows. Other tests cover copies within one bitmap, and the
- * canvas's identity across copy, move and assignment along with its re-entrant lock.
+ * pixel by pixel and serves as the oracle for random cases, both between two bitmaps and within
+ * one, while SourceColumns reads back which source column each destination pixel shows. Other tests
+ * cover the canvas's identity across copy, move and assignment along with its re-entrant lock.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,11 +41,23 @@
     return cols;
 }
 
+// The origins and signed extents of one StretchBlt call.
+struct StretchArgs {
+    int xd, yd, wd, hd;
+    int xs, ys, ws, hs;
+};
+
+std::ostream& operator<<(std::ostream& os, const StretchArgs& a) {
+    return os << "(" << a.xd << "," << a.yd << "," << a.wd << "," << a.hd << ") <- (" << a.xs << ","
+              << a.ys << "," << a.ws << "," << a.hs << ")";
+}
+
 // The definition of the stretching copy, pixel by pixel: destination pixel i from the
 // origin shows source pixel floor((i + 0.5) * |ws| / |wd|) from the source origin, each
-// counted in the direction of its extent's sign.
-void ReferenceStretch(Bitmap& dst, const Region* clip, int xd, int yd, int wd, int hd,
-                      const Bitmap& src, int xs, int ys, int ws, int hs) {
+// counted in the direction of its extent's sign. It writes while it reads, so src must not be
+// dst itself: for a copy within one bitmap, pass a copy taken beforehand.
+void ReferenceStretch(Bitmap& dst, const Region* clip, const StretchArgs& args, const Bitmap& src) {
+    const auto [xd, yd, wd, hd, xs, ys, ws, hs] = args;
     // A zero extent on either side copies nothing, and returning here also keeps pick from
     // dividing by zero.
     if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return;
@@ -69,6 +82,33 @@
             dst.SetPixel(x, y, src.Pixel(sx, sy));
         }
 }
+
+// The random inputs of the tests against ReferenceStretch. A fixed seed makes a failing round
+// reproducible.
+class RandomCases {
+public:
+    explicit RandomCases(uint32_t seed) : rng_(seed) {}
+
+    int In(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // No clip in about half of the cases. Random corners can give empty rectangles or ones past
+    // the bitmap, so clips range from empty to covering everything.
+    std::optional<Region> Clip() {
+        if (In(0, 1) == 0) return std::nullopt;
+        Region r;
+        for (int k = 0; k < 3; ++k) r |= Region(Rect{In(-2, 8), In(-2, 8), In(0, 14), In(0, 12)});
+        return r;
+    }
+
+    // Braces evaluate from left to right, so the values are drawn in the order of the members.
+    StretchArgs Args() {
+        return StretchArgs{In(-12, 12), In(-10, 10), In(-20, 20), In(-20, 20),
+                           In(-3, 10),  In(-3, 8),   In(-12, 12), In(-12, 12)};
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -175,30 +215,19 @@
 // The optimised copy (column maps, span copies, repeated rows, clipping bands) against
 // the pixel-by-pixel definition on random cases, mirrored and clipped ones included.
 TEST(RasterCanvas, StretchBltMatchesTheDefinitionOnRandomCases) {
-    // A fixed seed makes a failing round reproducible from the arguments it prints.
-    std::mt19937 rng(2024);
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomCases cases(2024);
     for (int round = 0; round < 2000; ++round) {
-        const Bitmap src = Numbered(in(1, 9), in(1, 7));
-        Bitmap dst(in(1, 13), in(1, 11)), expected;
-        std::optional<Region> clip;
-        if (in(0, 1) == 1) {
-            Region r;
-            // Random corners can give empty rectangles or ones past dst, so clips range from empty
-            // to covering everything.
-            for (int k = 0; k < 3; ++k) r |= Region(Rect{in(-2, 8), in(-2, 8), in(0, 14), in(0, 12)});
-            clip = r;
-            dst.Canvas().SelectClipRegion(r);
-        }
+        const Bitmap src = Numbered(cases.In(1, 9), cases.In(1, 7));
+        Bitmap dst(cases.In(1, 13), cases.In(1, 11)), expected;
+        const std::optional<Region> clip = cases.Clip();
+        if (clip) dst.Canvas().SelectClipRegion(*clip);
         // A copy starts with a fresh canvas and no clip, which is why ReferenceStretch receives
         // the clip separately.
         expected = dst;
-        int xd = in(-12, 12), yd = in(-10, 10), wd = in(-20, 20), hd = in(-20, 20);
-        int xs = in(-3, 10), ys = in(-3, 8), ws = in(-12, 12), hs = in(-12, 12);
-        dst.Canvas().StretchBlt(xd, yd, wd, hd, src, xs, ys, ws, hs);
-        ReferenceStretch(expected, clip ? &*clip : nullptr, xd, yd, wd, hd, src, xs, ys, ws, hs);
-        ASSERT_EQ(dst, expected) << "round " << round << ": (" << xd << "," << yd << "," << wd << ","
-                                 << hd << ") <- (" << xs << "," << ys << "," << ws << "," << hs << ")";
+        const StretchArgs a = cases.Args();
+        dst.Canvas().StretchBlt(a.xd, a.yd, a.wd, a.hd, src, a.xs, a.ys, a.ws, a.hs);
+        ReferenceStretch(expected, clip ? &*clip : nullptr, a, src);
+        ASSERT_EQ(dst, expected) << "round " << round << ": " << a;
     }
 }
 
@@ -218,6 +247,19 @@
     // original row: 0, 1, 3, 4, 5, 6, 8, 9.
     EXPECT_EQ(row([](Bitmap& b) { b.Canvas().CopyRect(Rect{2, 0, 10, 1}, b, Rect{0, 0, 10, 1}); }),
               (std::vector<int>{0, 1, 0, 1, 3, 4, 5, 6, 8, 9}));
+    // Mirrored in place, every column is both read and written, so neither direction of travel is
+    // safe without the saved source.
+    EXPECT_EQ(row([](Bitmap& b) { b.Canvas().StretchBlt(9, 0, -10, 1, b, 0, 0, 10, 1); }),
+              (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Enlarged in place, column 1 is overwritten before columns 2 and 3 ask for it.
+    EXPECT_EQ(row([](Bitmap& b) { b.Canvas().CopyRect(Rect{0, 0, 10, 1}, b, Rect{0, 0, 5, 1}); }),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    // The clip limits the writes to columns 4..7 but not the reads: column 4 shows column 2.
+    EXPECT_EQ(row([](Bitmap& b) {
+                  b.Canvas().SelectClipRegion(Region(Rect{4, 0, 8, 1}));
+                  b.Canvas().CopyRect(Rect{2, 0, 10, 1}, b, Rect{0, 0, 8, 1});
+              }),
+              (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 5, 8, 9}));
 
     Bitmap tall = Numbered(3, 5);
     const Bitmap before = tall;
@@ -226,6 +268,24 @@
     tall.Canvas().CopyRect(Rect{0, 1, 3, 5}, tall, Rect{0, 0, 3, 4});
     for (int y = 1; y < 5; ++y)
         for (int x = 0; x < 3; ++x) ASSERT_EQ(tall.Pixel(x, y), before.Pixel(x, y - 1));
+}
+
+// A copy within one bitmap must equal the definition applied to a source saved beforehand,
+// whatever the overlap, the mirroring and the clip.
+TEST(RasterCanvas, CopyWithinOneBitmapMatchesTheDefinitionOnRandomCases) {
+    RandomCases cases(4048);
+    for (int round = 0; round < 2000; ++round) {
+        const int w = cases.In(1, 13), h = cases.In(1, 11);
+        const Bitmap before = Numbered(w, h);
+        Bitmap actual = before, expected = before;
+        const std::optional<Region> clip = cases.Clip();
+        if (clip) actual.Canvas().SelectClipRegion(*clip);
+        const StretchArgs a = cases.Args();
+        actual.Canvas().StretchBlt(a.xd, a.yd, a.wd, a.hd, actual, a.xs, a.ys, a.ws, a.hs);
+        ReferenceStretch(expected, clip ? &*clip : nullptr, a, before);
+        ASSERT_EQ(actual, expected) << "round " << round << ", " << w << " x " << h
+                                    << (clip ? ", clipped: " : ", no clip: ") << a;
+    }
 }
 
 TEST(RasterCanvas, EachBitmapHasOneCanvasWithAReentrantLock) {
